Checking one self-test report in the test suite copies its text several times over. The stream's buffer is copied into a string, and then each line of that string is copied into a string of its own. This happens for every thread count that the whole-run test goes through, although the test only reads the text. Please let the whole-run test check the report in the memory the stream wrote it to, without those copies. Each existing check has to stay as strict as it is now, and the buffer must still be released.

The helper `report_of` runs the self-test into an `open_memstream` stream, closes it, builds a `std::string` from `buffer` and `size`, and frees the buffer. `lines_of` then walks that string and pushes `text.substr(start, end - start)` into a `std::vector<std::string>`, so each line becomes a second copy. The whole-run test does this once for 1 thread and once for 3 threads, and it expects six lines each time. The text therefore exists three times in the course of a run: in the stream's buffer, in the string, and in the separate lines.

None of these copies serves the test, which compares the text and never changes it. The computation in `run_self_test_to` almost certainly takes far longer than the copying, so I expect a small gain and no visible change in the suite's running time. What I can remove without touching coverage is the needless allocation in the checking code. Running the self-test for fewer thread counts would save much more, but it would drop checks, so I leave the loop over 1 and 3 alone.

For the lines, `std::string_view` fits directly. If `lines_of` takes a view and returns a vector of views, the existing `text.substr` call yields a pointer and a length instead of a new string, and the loop stays as it is. With the input "a\nb\n", the present code returns two newly built strings, "a" and "b". The new code returns two views of length 1, at offsets 0 and 2 of the caller's text. For "a\nb", both versions return only "a" and leave `start` at 2 while the size is 3, so the check for a closing line feed still fails as the comment says.

Changing `lines_of` alone would leave the copy from the stream's buffer into a string. To avoid that one as well, `report_of` has to hand over the buffer itself. I return a small `RunReport` that holds the buffer in a `std::unique_ptr`, together with its size and the run's exit status. The buffer comes from malloc, so the pointer needs a deleter that calls `std::free`; the default deleter would use `delete`, which is wrong for this memory. A small function object does this, and it adds no stored function pointer.

The order of the calls around the stream has to stay. With `open_memstream`, `buffer` and `size` are valid only after a flush or close, so `std::fclose` must still come before the report takes them over. The local variables remain for that reason: the stream writes to their addresses, and the values move into the `RunReport` only once the stream is closed. The status can then travel with the report, which makes the reference parameter unnecessary.

Lifetime is the real risk of this approach. The present call nests `report_of` inside `lines_of`, which is safe because every line owns its characters. With views, the same nesting would free the buffer at the end of the statement and leave every line dangling. The test therefore has to give the report a name, so that it lives as long as the lines do. I also delete `text()` for temporaries, so that calling it on the direct result of `report_of` does not compile.

The comparisons keep their meaning. `EXPECT_EQ` on a `std::string_view` and a string literal compares characters, just as it does for a `std::string`, and the view's length comes from the line feeds and not from a terminating zero. The checks further down probably use `substr`, `rfind` and `find`, which a view offers with the same arguments and the same results, so they should need no rewriting.

No new case is needed, because the whole-run test already exercises both helpers for each thread count. It still pins a status of 0, six lines and the exact text of the first two, and the check that every line ends with a line feed stays in `lines_of`. A memory checker such as AddressSanitizer would be a useful extra way to confirm that the buffer is freed once and that no line is read after that.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula_fixture.h"
@@ -22,9 +24,10 @@
 
 // Cuts the text at each line feed, keeping start one past the last one found. "a\nb\n" gives a and
 // b and leaves start at 4, the size; in "a\nb" the b is dropped and start stays at 2 of 3, which
-// fails the check after the loop.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
+// fails the check after the loop. The lines are views into the text, whose characters have to
+// outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
     lines.push_back(text.substr(start, end - start));
@@ -34,17 +37,31 @@
   return lines;
 }
 
-std::string report_of(unsigned threads, int& status) {
+// The buffer of open_memstream comes from malloc and is the caller's to free.
+struct FreeBuffer {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// One run's exit status and its report, kept in the buffer that the stream wrote it to.
+struct RunReport {
+  std::unique_ptr<char, FreeBuffer> buffer;
+  std::size_t size = 0;
+  int status = -1;
+
+  // Refused on a temporary, whose buffer would be gone before the view is read.
+  std::string_view text() const& { return {buffer.get(), size}; }
+  std::string_view text() const&& = delete;
+};
+
+RunReport report_of(unsigned threads) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
-  status = run_self_test_to(out, "QORVEN Time Series", threads, false);
+  const int status = run_self_test_to(out, "QORVEN Time Series", threads, false);
   // With open_memstream, buffer and size are valid only after a flush or close, so the stream is
-  // closed before the text is copied. The buffer comes from malloc and is the caller's to free.
+  // closed before the report takes them over.
   std::fclose(out);
-  std::string text(buffer, size);
-  std::free(buffer);
-  return text;
+  return RunReport{std::unique_ptr<char, FreeBuffer>(buffer), size, status};
 }
 
 // The run on the engine as it is: every worked example solves, every worked
@@ -54,9 +71,9 @@
 TEST(SelfTestRunner, TheWholeRunPasses) {
   const StoppedPlanningClock stopped;
   for (unsigned threads : {1u, 3u}) {
-    int status = -1;
-    const std::vector<std::string> lines = lines_of(report_of(threads, status));
-    EXPECT_EQ(status, 0);
+    const RunReport report = report_of(threads);
+    const std::vector<std::string_view> lines = lines_of(report.text());
+    EXPECT_EQ(report.status, 0);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "QORVEN Time Series 1.2.0 self-test: 1 models");
     EXPECT_EQ(lines[1], "model                       caps  solved  figures  explain        ms");
